The contacts screen tests compare the filtered list mostly by title. A contact with two numbers therefore gives two identical titles, and the filter cases check the number of the first row alone. If the second "Anna Berg" row stood for the wrong number, those cases would still pass, although the number decides who receives the message. The tests should establish which number each filtered row stands for, in the filter cases and after a contact is removed under the open picker. They should also show that tapping the second of two same-named rows opens the chat for that row's number.

The filter cases compare `titles()` with an expected string and then look at row 0 for the highlighted title and number. For `u"an"` the titles are "Anna Berg|Anna Berg", and the one number checked is "+49 30 5550002". The second row could carry the home number again, or some other number filed under that name, and the `u"an"` case would not notice. The title is what the user reads, but the number is what a message goes to, so the present comparison leaves out the more important half.

The picker already exposes what I need. `filtered()` gives positions in the number list, one per row, and `entry_at()` gives the entry of a row, or none for a row that no longer exists. A small helper in the `ContactsScreen` fixture can join the numbers of those entries with "|", in the same form that `titles()` uses. For `u"an"` it gives "+49 30 5550002|+49 171 5550001", and for `u"be"` it gives the same two followed by "+49 40 8880004". The order follows from the rule in the comment above the cases: equal names are sorted by label, and "home" comes before "mobile".

I considered reading the numbers from the row widgets through `row(index)->number()`. That works poorly here, because a chat without a name shows its number as the title and leaves the second line empty, as the `u"17"` case expects for its first row. The list also makes widgets just for the rows that cover its area. Going through `entry_at()` avoids both problems and tests the mapping that clicks probably use as well.

The helper should also check that mapping while it builds the string. It expects as many filtered positions as the list has rows, and it expects each row's entry to be the very object at that position in the number list. It also expects no entry for the row just past the end. These are `EXPECT_EQ` checks rather than fatal ones, since the helper returns a string. A missing entry is written as "-", so a failure still produces a readable comparison instead of a null dereference.

In the filter table the expected numbers become a column next to the titles, so each typed text states both. For `u"17"` the column reads "+7 917 1234567|0800 1717|+49 171 5550001", which shows that the mobile number is the Anna Berg entry that matches. The comparison has to stand before the `continue` for an empty list. That way `u"x"` is covered too: no positions, an empty string, and no entry for row 0.

The single mode test needs a case where the title cannot identify the choice. Typing `u"anna"` leaves the two Anna Berg rows, and tapping row 1 should open a chat with the number "+49 171 5550001" and contact id 1. An implementation that looked the entry up by name could open the home number instead, and the assertion on the number would catch it. This is the third chat the recorder receives in that test, so the size check expects 3 before index 2 is read. The check that `copies` is 0 stays last, so it covers this choice as well.

The other place where positions matter is the removal of a contact while the picker is open. The positions taken before the removal no longer name the same entries, and the list is filtered again by the next frame. After `run_frames(1)` the helper should give "+49 40 8880004" alone, with no entry behind row 1. I call it after the frame and not before it, because the rows name nobody until the filter has run again.

All of this rests on the accessors' documented meaning and on numbers the fixture adds itself, so the program should need no change. The existing checks stay as they are, and the new ones stand beside them.

@@ -29,6 +29,22 @@
     {
         const NumberEntry* entry = entry_for(number);
         return entry && entry->selected;
+    }
+    // The number behind every row, on screen or not, "|" between them; each
+    // row's entry must be the one at its filtered position.
+    std::string row_numbers()
+    {
+        const std::vector<int32_t>& positions = form().filtered();
+        const int32_t count = int32_t(positions.size());
+        EXPECT_EQ(form().list().count(), count);
+        std::string text;
+        for (int32_t index = 0; index < count; ++index) {
+            const NumberEntry* entry = form().entry_at(index);
+            EXPECT_EQ(entry, &model().numbers().at(positions[size_t(index)])) << "row " << index;
+            text += (index == 0 ? "" : "|") + (entry ? host::to_utf8(entry->number) : std::string("-"));
+        }
+        EXPECT_EQ(form().entry_at(count), nullptr);
+        return text;
     }
 };
 
@@ -128,22 +144,25 @@
     struct Case {
         const char16_t* typed;
         const char* titles;
+        const char* numbers;
         const char* first_title;
         const char* first_number;
     };
     // In list order: by name (the empty one first), equal names by label.
     const Case cases[] = {
         // Joanna's only "an" follows the o.
-        { u"an", "Anna Berg|Anna Berg", "[An]na Berg", "+49 30 5550002" },
-        { u"AN", "Anna Berg|Anna Berg", "[An]na Berg", "+49 30 5550002" },
+        { u"an", "Anna Berg|Anna Berg", "+49 30 5550002|+49 171 5550001", "[An]na Berg", "+49 30 5550002" },
+        { u"AN", "Anna Berg|Anna Berg", "+49 30 5550002|+49 171 5550001", "[An]na Berg", "+49 30 5550002" },
         // The start of the second word.
-        { u"be", "Anna Berg|Anna Berg|Carl Becker", "Anna [Be]rg", "+49 30 5550002" },
+        { u"be", "Anna Berg|Anna Berg|Carl Becker", "+49 30 5550002|+49 171 5550001|+49 40 8880004",
+            "Anna [Be]rg", "+49 30 5550002" },
         // Anywhere in the number, the first occurrence marked; a chat
         // without a name, and one named with its number, show the number as
         // their title.
-        { u"17", "+7 917 1234567|0800 1717|Anna Berg", "+7 9[17] 1234567", "" },
-        { u"joanna", "Joanna", "[Joanna]", "+49 89 7770003" },
-        { u"x", "", "", "" },
+        { u"17", "+7 917 1234567|0800 1717|Anna Berg", "+7 917 1234567|0800 1717|+49 171 5550001",
+            "+7 9[17] 1234567", "" },
+        { u"joanna", "Joanna", "+49 89 7770003", "[Joanna]", "+49 89 7770003" },
+        { u"x", "", "", "", "" },
     };
     show_picker(false);
     for (const Case& c : cases) {
@@ -151,6 +170,7 @@
         clear_filter();
         type(c.typed);
         EXPECT_EQ(titles(), c.titles);
+        EXPECT_EQ(row_numbers(), c.numbers);
         if (!form().list().count())
             continue;
         ASSERT_NE(row(0), nullptr);
@@ -265,6 +285,16 @@
     EXPECT_EQ(m_owner.opened[1].key, u"49171");
     EXPECT_EQ(m_owner.opened[1].contact_id, -1);
     EXPECT_FALSE(picker_on_stack());
+
+    // Of two rows with the same name, the tapped row's number is taken.
+    show_picker(false);
+    type(u"anna");
+    tap_row(1);
+    ASSERT_EQ(m_owner.opened.size(), 3u);
+    EXPECT_EQ(m_owner.opened[2].name, u"Anna Berg");
+    EXPECT_EQ(m_owner.opened[2].number, u"+49 171 5550001");
+    EXPECT_EQ(m_owner.opened[2].contact_id, 1);
+    EXPECT_FALSE(picker_on_stack());
     EXPECT_EQ(m_owner.copies, 0);
 }
 
@@ -356,6 +386,7 @@
     EXPECT_EQ(model().numbers().selected().size(), 1u);
     run_frames(1);
     EXPECT_EQ(titles(), "Carl Becker");
+    EXPECT_EQ(row_numbers(), "+49 40 8880004");
     tap_row(0);
     EXPECT_TRUE(selected(u"+49 40 8880004"));
     EXPECT_EQ(model().numbers().selected().size(), 2u);
